While driving in control mode 1, the game controller's stick is used exactly as the axis reports it. A stick that rests slightly off centre keeps pressing a pedal or turning the wheel, and a stick that stops short of 1 can't give full throttle, full reverse or full lock. Let scene data calibrate the stick range with two number fields on VehicleInputManager: stickDeadZone, below which the stick counts as centred, and stickFullTravel, from which it counts as fully pushed. Travel should rise smoothly between them. Keys, and data that sets neither field, must behave as today.

ReadKeyboard takes the "Vertical" and "Horizontal" axes straight from Input::GetAxis. It splits vertical by sign into accelFwd and accelBack, and it uses horizontal for steering when no steering key decides. The only processing on the way is std::clamp, which cuts off values outside the range but does nothing for small values or for a stick that stops short. Whatever the hardware reports therefore reaches the pedals at each fixed step.

That hurts at both ends of the stick. If the stick rests at 0.06 on the vertical axis, accelFwd is 0.06 with nobody touching it, and the same offset on the horizontal axis gives a constant steering of 0.06. If a worn stick peaks at 0.92, accelFwd never exceeds 0.92, while the W key gives 1. How much of this a player notices probably depends on how the vehicle controllers weigh small inputs, but the values themselves are clearly wrong for a centred stick and for a fully pushed one.

The remedy is a mapping from raw deflection to travel with two limits. At or below stickDeadZone the result is 0, at or above stickFullTravel it is 1 with the sign of the raw value, and between them it rises linearly. Simply zeroing small values would be shorter, but then a dead zone of 0.1 would make the pedal jump from 0 to just over 0.1 as the stick leaves the zone. Measuring from the edge of the dead zone avoids that jump and keeps fine steering near the centre usable.

With a dead zone of 0.1 and a full travel of 0.9, a raw vertical value of 0.06 gives accelFwd 0 instead of 0.06, and 0.92 gives 1 instead of 0.92. A raw 0.5 becomes 0.4 divided by 0.8, which is still 0.5. On the horizontal axis a raw -0.3 becomes -0.25, where today steering is -0.3. With the defaults of 0 and 1 the formula divides by 1 and subtracts 0, so -0.4 still produces accelFwd 0 and accelBack 0.4. I want those defaults, because any other choice would change how existing scenes drive without their data asking for it.

The settings have to be reachable from data, and VisitFields is where this class already exposes controlMode, which is static. FieldVisitor only needs a reference to a float, so two variables local to this source file can be offered in the same way and the class declaration stays as it is. They are shared by every instance, which suits a setting that describes the player's controller and not one object. As with controlMode, a value set by one scene stays in force until other data sets it again, so a scene that needs a different range must name the fields itself.

Careless values in data must not break driving. If the dead zone is equal to or larger than the full travel, the first two checks between them catch every deflection, so the division is only reached when its divisor is positive. The stick then acts as a switch, either 0 or full. A negative dead zone is worse: a stick at exactly 0 would count as being past the zone and would give a small forward press. I therefore treat a negative dead zone as 0. A full travel above 1 is harmless and merely caps what the stick can reach.

The keys must stay outside the mapping, since a held key already means full travel. The mapping therefore applies to the two values read from Input::GetAxis, before the key checks use them. The mapped horizontal value already lies within -1 and 1, so the clamp on steering has nothing left to do and can go. The clamps on vertical stay, because they are what splits the value between the two pedals. The comment about that split also has to say that it concerns the mapped value, or its -0.4 example becomes misleading once a range is set.

ZeroInputs is called by the touch pedals in control mode 2 and by several tests between cases. It should not reset the calibration, because that is a setting and not an input. A test that changes the range therefore has to restore 0 and 1 itself, or later cases in the same process inherit it.

A test should set the fields through VisitFields, feed the axes and run a fixed step. It should pin the examples above for both signs, with a small tolerance for the interpolated values. It should also cover the defaults leaving 0.4 unchanged, a held W giving 1 under a large dead zone, a negative dead zone with a centred stick giving 0, and a dead zone equal to the full travel giving only 0 or full travel.

@@ -2,6 +2,9 @@
  * Samples held keys, axes and buttons into the static pedal, steering, brake and boost values at
  * each fixed step, but only while controlMode is 1. In other modes those values stay as the last
  * setter or ZeroInputs left them. The camera key is handled apart, in Update.
+ *
+ * The game controller's stick is calibrated by two fields of the scene data, stickDeadZone and
+ * stickFullTravel; with their defaults the axes are used as they are reported.
  */
 #include "platform/packages/VehicleInputManager.h"
 
@@ -12,12 +15,37 @@
 #include "platform/input/Input.h"
 #include "platform/packages/VehicleCamera.h"
 
+namespace {
+
+// The range of the stick that counts, as deflection from the centre. Like controlMode these hold
+// for the whole game: a value set by one scene stays until other data sets it again.
+float stickDeadZone = 0;    // up to here the stick counts as centred
+float stickFullTravel = 1;  // from here on it counts as fully pushed
+
+// Maps a raw axis value to a travel of -1..1, keeping its sign. The travel starts from 0 at the
+// edge of the dead zone, so nothing jumps when the stick leaves it: with a range of 0.1 to 0.9,
+// 0.1 gives 0, 0.5 gives 0.5 and 0.9 gives 1.
+float StickTravel(float raw) {
+    // A negative dead zone would give some travel to a stick at rest.
+    const float dead = std::max(stickDeadZone, 0.0f);
+    const float deflection = std::abs(raw);
+    if (deflection <= dead) return 0;
+    if (deflection >= stickFullTravel) return std::copysign(1.0f, raw);
+    // Here dead < deflection < stickFullTravel, so the divisor is positive. A range that is empty
+    // or reversed never gets this far and makes the stick a switch.
+    return std::copysign((deflection - dead) / (stickFullTravel - dead), raw);
+}
+
+}  // namespace
+
 // Before the vehicles read the inputs in the same physics step.
 GP_REGISTER_ORDER(VehicleInputManager, -50)
 
 void VehicleInputManager::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
     f("controlMode", controlMode);
+    f("stickDeadZone", stickDeadZone);
+    f("stickFullTravel", stickFullTravel);
     f("getInButton", getInButton);
     f("drivingRequest", drivingRequest);
     f("shoot", shoot);
@@ -51,17 +79,18 @@
 
 void VehicleInputManager::ReadKeyboard() {
     auto key = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-    // Keys give full travel; a game controller's stick gives the rest.
-    const float vertical = Input::GetAxis("Vertical");
-    const float horizontal = Input::GetAxis("Horizontal");
+    // Keys give full travel whatever the stick's range is; a game controller's stick gives the
+    // rest, mapped to that range.
+    const float vertical = StickTravel(Input::GetAxis("Vertical"));
+    const float horizontal = StickTravel(Input::GetAxis("Horizontal"));
     accelFwd = key(KeyCode::W, KeyCode::UpArrow) ? 1.0f : std::clamp(vertical, 0.0f, 1.0f);
-    // The axis is split by sign: -0.4 gives accelFwd 0 and accelBack 0.4. With W and S both held,
-    // both pedals are 1.
+    // The mapped value is split by sign: -0.4 gives accelFwd 0 and accelBack 0.4. With W and S
+    // both held, both pedals are 1.
     accelBack = key(KeyCode::S, KeyCode::DownArrow) ? 1.0f : std::clamp(-vertical, 0.0f, 1.0f);
     // Opposite keys cancel: D and A together give 1 - 1 = 0, and then the stick decides.
     const float keys = (key(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
                        (key(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    steering = keys != 0 ? keys : std::clamp(horizontal, -1.0f, 1.0f);
+    steering = keys != 0 ? keys : horizontal;
     brakeInput = Input::GetKey(KeyCode::Space) || Input::GetButton("Jump");
     boostInput = key(KeyCode::LeftShift, KeyCode::RightShift) || Input::GetButton("Run");
 }
